The main window tests leave gaps where a fault would pass unnoticed. The layout test looks at the first and last button, but not at those between. No test compares the window's real buttons and scroll bar with the computed layout. The size tests do not show that the window returns to its standard rectangle after being maximised or minimised, nor that the size rules apply again once start-up ends. The shell check lacks values one character shorter and longer than eleven. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The layout test compares `layout.buttons.front()` and `layout.buttons.back()` with the expected corners and then goes straight on to the scroll bar. `layout.buttons` holds ten points, so eight of them are never looked at. If the fourth button had a wrong y, or two neighbours were swapped, the test would still pass.

For those eight I want to pin only what the term button row already implies: every y equals the y of the first button, and every x is greater than the one before it. I could also demand equal spacing, but that is a stronger claim than the existing expectations make. Strict ordering catches swapped, duplicated or displaced entries without inventing a rule for the gaps. The loop starts at index 1 and runs to the end, so the last button is compared with its neighbour as well.

Checking the result of `ComputeMainLayout` says nothing about whether `MainWindow` uses it. The header gives the buttons the ids 901 to 910, and the program state describes the scroll bar as id 911, so a test can find the real child windows with `GetDlgItem`. I therefore open the window on three screen sizes and compare each child with the layout computed for the same size.

Coordinates need care here. `GetWindowRect` answers in screen pixels, while controls are placed in the parent's client pixels. A direct comparison would be off by the window's position, its frame, the caption and the menu. `PlaceOfChild` converts the top left corner with `ScreenToClient` and adds the unchanged width and height. For the buttons I compare only the corner, because the layout holds a point for each of them. For the scroll bar I compare the whole rectangle.

A missing child should fail in its own right and not as a puzzling rectangle mismatch. The placement test therefore asserts `IsWindow` on the handle before it asks for the place. Each button's id goes into the trace, so a failure names the button as well as the screen width.

The placement test opens several windows in one test body, as the shell menu test already does by resetting `window_` and calling `Pump` at the end of each pass. `TearDown` contains the same two calls. I move them into a `Close` helper, which `TearDown`, the shell menu test and the new loops share. Calling it twice is harmless: resetting an empty `unique_ptr` does nothing, and `Pump` stops as soon as the queue is empty.

The size test at 640 by 480 checks two requests that snap back and then that maximising and minimising are accepted. It never goes back from either state. That return is a normal user action, and it also passes through the sizing code. A window that came back at its maximised size would go unnoticed today.

I add a separate test for the return and leave the acceptance test intact. It first resizes to {100, 100, 500, 400}, because the existing check establishes that this request ends at the standard rectangle, so the starting point is known. Then it maximises and shows normal, and after that it minimises and shows normal. After each return the window must be neither zoomed nor iconic and must have the rectangle {-1, -1, 639, 414}. I use `kShowNormal` instead of `kShowRestore`, since a restore from minimised may depend on an earlier maximised state.

The start-up test sets `leftPanel.count` to -10, resizes to {100, 100, 500, 400} and expects exactly that rectangle. It stops there, so it would not notice if a window that had been sized freely during start-up stayed exempt from the rules afterwards. It also leaves -10 in the program state, which is shared between tests.

In the new form the same request on the 640 by 480 screen still gives {100, 100, 500, 400} while the count is -10. Then the count goes to 0 and a request for {0, 0, 300, 200} has to end at {-1, -1, 639, 414}. The second request differs in size from the first on purpose: moving a window to the rectangle it already has might not trigger any sizing at all. The test now also leaves the count at 0.

The same sequence is useful at 1024 by 768, where the standard rectangle is a different one: the left edge at 111, the top at 71, 810 wide and 601 high. The comment beside the count in `Open` says that without the 0 a resize is simply taken as asked, and it makes no exception for a screen size. The request made during start-up should therefore stand there too, and the one after start-up should end at {111, 71, 921, 672}.

These two rectangles are now needed in several tests, so I give them names in the fixture and keep the explanation about the edges one pixel off the screen next to the first. With the names at hand I also ask for the standard rectangle itself on both screens. The window must stay put when it is asked to go where it already is, which guards against a correction that shifts it a little each time.

The shell cases include values of 9, 11 and 22 characters, so the boundary around eleven is only loosely fixed. A faulty check that accepted 10 to 12 characters as the Program Manager would pass all of them. `ABCDEF.EXE` has 10 characters and `ABCDEFGH.EXE` has 12. Both must count as another shell, and such a faulty check would answer false for each.

The missing entry is tested only with a `[boot]` section that is empty. I add a file without that section, and one where `shell=WTNDR.EXE` stands under `[windows]` while `[boot]` is empty. Both must answer false. The second would answer true if the lookup ignored sections. The new expectations rest on documented behaviour and on results that the tests already rely on, so I expect them to hold for the program as it stands, but the placement and return checks in particular still have to be confirmed by running the suite.

@@ -47,6 +47,12 @@
     EXPECT_EQ(layout.layoutHeight, c.layoutHeight);
     EXPECT_EQ(layout.buttons.front(), c.firstButton);
     EXPECT_EQ(layout.buttons.back(), c.lastButton);
+    // The buttons between them share the row, each to the right of the one before.
+    for (std::size_t i = 1; i < layout.buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layout.buttons[i].y, c.firstButton.y);
+      EXPECT_GT(layout.buttons[i].x, layout.buttons[i - 1].x);
+    }
     EXPECT_EQ(layout.scrollBar, c.scrollBar);
   }
 }
@@ -71,12 +77,28 @@
     // a resize would simply be taken as asked.
     Program().leftPanel.count = 0;  // start-up finished
   }
-  void TearDown() override {
-    // The window goes before the test machine, and the messages it leaves are drained so that the
-    // next test starts with an empty queue.
+  void TearDown() override { Close(); }
+  // The window goes before the test machine, and the messages it leaves are drained so that the
+  // next window starts with an empty queue.
+  void Close() {
     window_.reset();
     Pump();
   }
+  // The rectangle of a child in the window's client area, the coordinates of the layout.
+  gdi::Rect PlaceOfChild(int id) const {
+    const gdi::Rect screen = user::GetWindowRect(user::GetDlgItem(window_->Handle(), id));
+    const gdi::Point corner = user::ScreenToClient(window_->Handle(), {screen.left, screen.top});
+    return {corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
+  }
+
+  // The ten buttons count up from the first id, in the order of the layout.
+  static constexpr int kFirstButtonId = 901;
+  static constexpr int kScrollBarId = 911;
+  // 640 by 415, with the left and top edges one pixel off the screen of 640 by 480.
+  static constexpr gdi::Rect kStandard640{-1, -1, 639, 414};
+  // 810 by 601 on the screen of 1024 by 768.
+  static constexpr gdi::Rect kStandard1024{111, 71, 111 + 810, 71 + 601};
+
   gdi::Rect Rect() const { return user::GetWindowRect(window_->Handle()); }
   void Resize(gdi::Rect r) { user::MoveWindow(window_->Handle(), r); }
 
@@ -86,12 +108,12 @@
 
 TEST_F(MainWindowSize, SnapsBackButAcceptsMaximisedAndMinimised) {
   Open(640, 480);
-  // 640 by 415, with the left and top edges one pixel off the screen.
-  const gdi::Rect standard{-1, -1, 639, 414};
   Resize({100, 100, 500, 400});
-  EXPECT_EQ(Rect(), standard);
+  EXPECT_EQ(Rect(), kStandard640);
   Resize({-1, -1, 639, 300});  // only the height dragged inwards
-  EXPECT_EQ(Rect(), standard);
+  EXPECT_EQ(Rect(), kStandard640);
+  Resize(kStandard640);  // where it stands already
+  EXPECT_EQ(Rect(), kStandard640);
   user::ShowWindow(window_->Handle(), user::kShowMaximized);
   EXPECT_TRUE(user::IsZoomed(window_->Handle()));
   EXPECT_GE(Rect().Width(), 640);
@@ -99,19 +121,67 @@
   EXPECT_TRUE(user::IsIconic(window_->Handle()));
 }
 
+TEST_F(MainWindowSize, ReturnsToTheStandardSizeFromMaximisedAndMinimised) {
+  Open(640, 480);
+  Resize({100, 100, 500, 400});  // snaps back, so the window starts from its standard size
+  ASSERT_EQ(Rect(), kStandard640);
+  for (const int state : {user::kShowMaximized, user::kShowMinimized}) {
+    SCOPED_TRACE(state);
+    user::ShowWindow(window_->Handle(), state);
+    user::ShowWindow(window_->Handle(), user::kShowNormal);
+    EXPECT_FALSE(user::IsZoomed(window_->Handle()));
+    EXPECT_FALSE(user::IsIconic(window_->Handle()));
+    EXPECT_EQ(Rect(), kStandard640);
+  }
+}
+
+// The rules are off while the start-up lasts and hold again from the first resize after it.
 TEST_F(MainWindowSize, IgnoresSizesWhileStartingUp) {
-  Open(640, 480);
-  Program().leftPanel.count = -10;
-  Resize({100, 100, 500, 400});
-  EXPECT_EQ(Rect(), (gdi::Rect{100, 100, 500, 400}));
+  const struct {
+    int width, height;
+    gdi::Rect standard;
+  } screens[] = {
+      {640, 480, kStandard640},
+      {1024, 768, kStandard1024},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.width);
+    Open(s.width, s.height);
+    Program().leftPanel.count = -10;
+    Resize({100, 100, 500, 400});
+    EXPECT_EQ(Rect(), (gdi::Rect{100, 100, 500, 400}));
+    Program().leftPanel.count = 0;
+    Resize({0, 0, 300, 200});  // another size than before, so that the window is really sized
+    EXPECT_EQ(Rect(), s.standard);
+    Close();
+  }
 }
 
 TEST_F(MainWindowSize, AScreen1024WideAlwaysEndsAtTheSamePlace) {
   Open(1024, 768);
-  for (gdi::Rect r : {gdi::Rect{0, 0, 300, 200}, gdi::Rect{0, 0, 1024, 768}}) {
+  // One request is smaller than 810 by 601, one larger, and one is where the window stands already.
+  for (gdi::Rect r : {gdi::Rect{0, 0, 300, 200}, gdi::Rect{0, 0, 1024, 768}, kStandard1024}) {
     Resize(r);
-    // One request is smaller and the other larger than 810 by 601; both end at the same rectangle.
-    EXPECT_EQ(Rect(), (gdi::Rect{111, 71, 111 + 810, 71 + 601}));
+    EXPECT_EQ(Rect(), kStandard1024);
+  }
+}
+
+// The computed layout is only worth something when the window's own children follow it.
+TEST_F(MainWindowSize, PutsItsPartsWhereTheLayoutSays) {
+  for (const gdi::Size screen : {gdi::Size{640, 480}, gdi::Size{800, 600}, gdi::Size{1024, 768}}) {
+    SCOPED_TRACE(screen.width);
+    Open(screen.width, screen.height);
+    const MainLayout layout = ComputeMainLayout(screen.width, screen.height);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+      const int id = kFirstButtonId + static_cast<int>(i);
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(user::IsWindow(user::GetDlgItem(window_->Handle(), id)));
+      const gdi::Rect place = PlaceOfChild(id);
+      EXPECT_EQ((gdi::Point{place.left, place.top}), layout.buttons[i]);
+    }
+    ASSERT_TRUE(user::IsWindow(user::GetDlgItem(window_->Handle(), kScrollBarId)));
+    EXPECT_EQ(PlaceOfChild(kScrollBarId), layout.scrollBar);
+    Close();
   }
 }
 
@@ -128,8 +198,7 @@
     // options menu, and index 4 is the &Menü... command.
     ASSERT_EQ(menu->items.size(), shell ? 7u : 6u);
     EXPECT_EQ(menu->items[4].text == "Win-&Anwendungen", shell);
-    window_.reset();
-    Pump();
+    Close();
   }
   // The program state is shared between tests, so the mode is put back.
   Program().shellMode = false;
@@ -148,6 +217,12 @@
       {"[boot]\r\n", false},
       {"[boot]\r\nshell=WTNDR.EXE\r\n", true},
       {"[boot]\r\nshell=C:\\WINDOWS\\PROGMAN.EXE\r\n", true},
+      // One character fewer and one more than the Program Manager's eleven.
+      {"[boot]\r\nshell=ABCDEF.EXE\r\n", true},
+      {"[boot]\r\nshell=ABCDEFGH.EXE\r\n", true},
+      // The entry is missing too when its section is, or when it stands in another section.
+      {"[windows]\r\n", false},
+      {"[windows]\r\nshell=WTNDR.EXE\r\n[boot]\r\n", false},
   };
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
